When a control moves by a few pixels or only changes colour, its old and new places are listed as two separate rectangles, though they largely or wholly coincide. The shared pixels count twice towards the painting cost. List such a control once where that is cheaper, so that small moves stay cheap to repaint.

In noteChange, a control whose appearance differs from the painted one always passes two rectangles to add: painted.bounds and now.bounds. For a control that jumps across the window that is right. For a ball that creeps along, the two overlap almost entirely, and for a control that only changes colour they are the same rectangle. The collector charges for both, and the painter probably composes the shared pixels twice as well. The inflated cost also brings the worthAFullFrame threshold closer than the real work justifies.

Always uniting the two places would be simpler, but a long jump would then repaint everything in between. Testing for overlap alone would miss places that lie side by side, where one rectangle still saves a perRectangleCost. paintingCost already weighs both the visible area and the charge per rectangle, so I compare the cost of the united rectangle with the sum of the two separate costs and unite only when that is strictly less.

Take a 20 by 20 ball, fully on screen, that moves 3 pixels to the right. Today it costs 800 pixels plus two perRectangleCost; united, it is one 23 by 20 rectangle costing 460 plus one. If it moves 1000 pixels instead, the united rectangle covers 20400 pixels, far more than the separate places cost with a charge of probably a few hundred pixels each, so the two stay apart. A pure colour change gives the same 400 pixel rectangle twice today and once afterwards.

The strict comparison settles the edge cases. When a control appears or vanishes, one place is empty, unite returns the other, the costs are equal and the two calls to add remain. The same happens when nothing visible is involved, since the two separate costs are 0. Once full_ is set I skip the comparison, because it would be wasted on every further control. A test should pin down one rectangle for a short move and for a colour change, two for a long jump, and that the region covers both the old and the new place in each case.

@@ -15,6 +15,13 @@
 long long paintingCost(const PixelRect& rect, const PixelRect& client) {
     const PixelRect visible = rect.intersect(client);
     return visible.empty() ? 0 : visible.area() + perRectangleCost;
+}
+
+// Whether two rectangles cost less painted as the one around both: so it is
+// when they overlap much, as apart their common pixels are painted twice, or
+// when they lie so close that the gap costs less than a second rectangle.
+bool cheaperTogether(const PixelRect& a, const PixelRect& b, const PixelRect& client) {
+    return paintingCost(a.unite(b), client) < paintingCost(a, client) + paintingCost(b, client);
 }
 
 bool worthAFullFrame(long long cost, const PixelRect& client) { return cost > client.area() / 3; }
@@ -41,8 +48,14 @@
     void noteChange(const Control& control, Appearance& painted, PixelScale scale) {
         const Appearance now = appearance(control, scale);
         if (now == painted) return;
-        add(painted.bounds);
-        add(now.bounds);
+        // A control that moved a little, or only changed its look, is one
+        // rectangle; one that jumped is two, without what lies between.
+        if (!full_ && cheaperTogether(painted.bounds, now.bounds, client_)) {
+            add(painted.bounds.unite(now.bounds));
+        } else {
+            add(painted.bounds);
+            add(now.bounds);
+        }
         painted = now;
     }
 
